Printer does not cope with a label or warning handler that throws. The finished label stays in place, so the next "E" hands its elements on again together with the new ones, and a warning whose handler threw is reported and counted a second time. Commands behind the failure in the same piece of bytes are at risk too. A failing handler should cost only its own call: remaining commands are still read and each label and warning is handed on once. The caller should then get the first exception, and no answers may leak into the next connection.

Printer calls two functions that it does not control: on_label_ in finish_label() and on_warning_ in report_new_warnings(). The present code is written as if neither ever throws. Each call sits in the middle of a state change, so an exception leaves that change half done. Nothing here catches one, and the next command or connection then starts from a state that no longer matches what has been handed on.

The worst case is finish_label(). It increments labels_done_, calls on_label_(label_), and reaches start_label() only if that call returns. When the handler throws, label_ keeps all its elements and warnings although the label already counts as done. The next elements are then added to the same label. If the first label holds one rectangle and the second holds another, a handler that throws on the first gets a label with two rectangles at the next "E", whereas a well-behaved handler gets one rectangle each time.

report_new_warnings() has a smaller version of the same fault. The loop increments warnings_seen_, calls the handler, and advances reported_ only in the loop header afterwards. Take two new warnings and a handler that throws once, on the first. After the throw warnings_seen_ is 1 and reported_ is still 0. The next call hands over the first warning again and then the second, so warnings_seen_ ends at 3 for two warnings. The comment above the loop promises exactly that this does not happen.

The third problem is the path the exception takes. feed() passes *this to parser_.feed(), so whatever a handler throws unwinds through the parser. The parser probably does not catch it, in which case the rest of the bytes in that call is dropped and the caller cannot tell how many were read. Whether the parser has cleared the command it was delivering at that moment is a further detail I do not want Printer to depend on.

end_of_stream() has the same weakness with a longer reach. If parser_.finish() or finish_label() throws, the exchange of replies_ at the end is skipped, and the pending answers go out with the first call for the next connection. The header describes the return value of end_of_stream() as the answers still due to this connection, so that none is sent to the next one, and this breaks that promise.

I could put a try block with a rethrow around each handler call and restore the state there. That repairs label_ and reported_, but the exception still crosses the parser and still abandons the remaining bytes. The alternative is to hold the exception back: finish the work at hand, then throw. This suits the class, because the bytes behind a failed label are ordinary commands that have nothing to do with the failure, and it means the parser sees no exception from its sink at all.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. FirstFailure runs a step, keeps the first exception as a std::exception_ptr, and throws it again on request. KeepGoingSink is a CommandSink that forwards command() and warning() to another sink through a FirstFailure. feed() and end_of_stream() hand the parser such a sink in place of *this. The private inheritance from CommandSink is no obstacle, since the conversion happens inside member functions of Printer.

With that, finish_label() becomes a sequence of steps that do not depend on each other. The pending warnings are reported, the label is counted and handed on, the warnings from drawing it are reported, and start_label() runs whatever happened before. Only then does the exception leave. A throwing warning handler therefore no longer keeps the label from being handed on. labels_done_ still goes up before the call, so a label whose handler failed counts as done, as it does today.

In report_new_warnings() both counters move before the handler is called, and the loop continues past a failure. In the example with two warnings, both are handed over once, warnings_seen_ is 2, and the exception from the first follows after the loop. When nothing throws, the order of the calls and the counts are the same as under the present loop.

The replies need different treatment in the two entry points. When feed() throws, its return value is lost but the connection may well go on, so replies_ stays untouched and the next call returns those answers. When end_of_stream() throws, the connection is over, so replies_ is emptied before the exception leaves and the answers go with it. The pending label is also finished or replaced before that point, even if the last command from parser_.finish() failed.

There are two consequences a caller can notice. The exception now arrives after the whole piece of bytes has been handled, so a handler that throws in order to stop the printer at once sees further calls first. And if several handler calls fail within one feed(), only the first exception reaches the caller. I accept both, because one call can throw only one exception and the first is usually the most telling. Memory failures inside the parser itself, outside the sink calls, still leave directly.

A test should feed two labels in one piece with a label handler that throws on the first. It should expect the exception from feed(), two handler calls, one element in each label, and labels_done() equal to 2. A second test should give a warning handler that throws once and check that each warning arrives once and that warnings_seen() matches. A third should let end_of_stream() throw while an answer is pending and check that the next feed() returns none of it.

@@ -3,12 +3,15 @@
  * of the connection finishes it. The parser calls back into command() and warning(), which change
  * the settings, the current label and the pending replies. Those replies leave with the return
  * value of feed() or end_of_stream(). Settings and running totals carry over to the next label,
- * while start_label() replaces the label itself.
+ * while start_label() replaces the label itself. An exception thrown while feed() or
+ * end_of_stream() handles a command is held back until the bytes at hand are read, and then leaves
+ * that call; of several, the first one does.
  */
 #include "printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "commands.h"
@@ -22,6 +25,46 @@
   // Rounds to the nearest dot: 100 mm at 203 dpi is 799.2, so 799.
   return int(std::lround(mm * dpi / 25.4));
 }
+
+// Runs steps that may throw and keeps the first exception, so that a failing
+// step does not cost the ones after it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Stands between the parser and the printer: the parser never sees an
+// exception, so it stays in step with the stream and reads on.
+class KeepGoingSink final : public CommandSink {
+ public:
+  KeepGoingSink(CommandSink &target, FirstFailure &failure)
+      : target_(target), failure_(failure) {}
+
+  void command(Command &command) override {
+    failure_.run([&] { target_.command(command); });
+  }
+  void warning(std::string message) override {
+    failure_.run([&] { target_.warning(std::move(message)); });
+  }
+
+ private:
+  CommandSink &target_;
+  FirstFailure &failure_;
+};
 
 }  // namespace
 
@@ -49,20 +92,30 @@
 }
 
 std::string Printer::feed(std::span<const std::uint8_t> bytes) {
-  parser_.feed(bytes, *this);
+  FirstFailure failure;
+  KeepGoingSink sink(*this, failure);
+  parser_.feed(bytes, sink);
+  // On a throw the replies stay pending: the connection may go on, and the
+  // next call returns them.
+  failure.rethrow();
   return std::exchange(replies_, {});
 }
 
 std::string Printer::end_of_stream() {
-  parser_.finish(*this);
+  FirstFailure failure;
+  KeepGoingSink sink(*this, failure);
+  parser_.finish(sink);
   // Warnings of a connection that drew nothing have been reported; the next
   // connection starts clean.
   if (label_.elements.empty()) {
     start_label();
   } else {
-    finish_label();
+    failure.run([&] { finish_label(); });
   }
-  return std::exchange(replies_, {});
+  // Emptied before a throw too: the next connection must not get them.
+  std::string replies = std::exchange(replies_, {});
+  failure.rethrow();
+  return replies;
 }
 
 void Printer::command(Command &command) {
@@ -84,10 +137,14 @@
 void Printer::report_new_warnings() {
   // Resumes at the first warning not yet handed on, so repeated calls never report or count one
   // twice.
-  for (; reported_ < label_.warnings.size(); ++reported_) {
+  FirstFailure failure;
+  while (reported_ < label_.warnings.size()) {
+    // Both counters move before the call, so a throwing handler does not get the same one again.
+    const std::string &next = label_.warnings[reported_++];
     ++warnings_seen_;
-    if (on_warning_) on_warning_(label_.warnings[reported_]);
+    if (on_warning_) failure.run([&] { on_warning_(next); });
   }
+  failure.rethrow();
 }
 
 void Printer::finish_label() {
@@ -95,11 +152,14 @@
   // size_canvas() reads the length from this copy, so it must come second.
   label_.settings = settings_;
   size_canvas(label_, config_);
-  report_new_warnings();
+  // Whatever a handler throws, the label is handed on once and then replaced.
+  FirstFailure failure;
+  failure.run([&] { report_new_warnings(); });
   ++labels_done_;
-  if (on_label_) on_label_(label_);
-  report_new_warnings();  // those of drawing it
+  if (on_label_) failure.run([&] { on_label_(label_); });
+  failure.run([&] { report_new_warnings(); });  // those of drawing it
   start_label();
+  failure.rethrow();
 }
 
 void Printer::start_label() {
